Small positive times, frequencies and percentages can read as zero today. A half-millisecond time shows "0 ms", one cycle per minute shows "0.0 Hz", and a fraction of 0.004 shows "0%", which is also what PercentOrOff shows at position 0. The user cannot tell a tiny setting from none.

For the time, frequency and fraction kinds, a positive amount of at least 0.0001 in the displayed unit should show at least one non-zero digit. Units stay as they are, and any text that already shows a non-zero digit stays the same, as do zero and negative values.

The texts lose small amounts in two ways. Some kinds go through whole, which truncates with std::trunc and prints no decimals, so anything strictly between 0 and 1 in the displayed unit becomes "0". Others use a fixed number of decimals, and there a small value rounds to "0.0" or "0.00". In both cases the parameter has a real, non-zero value, but its text says that it has none.

The truncating group is seconds, time_with_zero, and the Percent and PercentOrOff cases. seconds(0.0005f) scales to 0.5 and prints "0 ms". The Period case goes through seconds(1.0f / v), so a frequency of 2000 also reads "0 ms". PercentOrOff is the most misleading, because it returns "0%" deliberately at position 0 and then returns the same "0%" for a value of 0.004 at position 1. Off and barely on look identical.

The rounding group is frequency, Milliseconds and PerMinuteAsFrequency. frequency prints two decimals below 10, so 0.004 reads "0.00 Hz", although that is a plausible speed for a slow modulation. Milliseconds also prints two decimals. PerMinuteAsFrequency asks for a single decimal, so a rate of 1 per minute, about 0.0167 Hz, reads "0.0 Hz".

The rule I want is narrow: when a positive number would print only zeros, it gets more decimals until a digit appears. Any text that already contains a non-zero digit is left alone. That matters because users know the present texts, and DisplayText::format is compared with exact strings in the tests. Simply raising the number of decimals everywhere would be less code, but it would turn "0.5 Hz" into "0.50 Hz" for a rate of 30 per minute, with no benefit.

A smaller unit such as microseconds would be another way to show short times. I prefer to stay with milliseconds, since the description of the Seconds kind promises " ms" below a second and " s" otherwise, and a third unit would contradict it. More decimals also work equally well for hertz and percent, so one mechanism can serve all of the kinds concerned.

To decide whether a number reads as zero, I look at the printed text instead of comparing the value with half of the last decimal place. The float nearest to 0.005 lies slightly below 0.005, so a numeric threshold written as 0.005f would say that it is large enough, while printing it with two decimals gives "0.00". Searching the text for a digit from 1 to 9 cannot disagree with the rounding. fixed_visible therefore prints once, and repeats with one more decimal while the text shows only zeros.

There has to be a lower limit. Without one, rounding noise in a value that is meant to be zero would appear as a long row of decimals. I set smallestShown to 0.0001, measured in the displayed unit after scaling. That also bounds the loop: a number of at least 0.0001 always shows a digit with four decimals. Below the limit the texts remain as they are today, so a frequency of 0.00001 still reads "0.00 Hz".

Negative numbers stay outside the rule. whole adds 0 precisely so that a small negative number reads "0" without a sign, and that is a deliberate choice which I do not want to undo. is_small requires x to be at least smallestShown, so a Seconds value of -0.0005 still reads "0 ms". The same comparison is false for zero and for NaN, and the upper limit of 1 excludes infinity, so none of these can enter the loop.

For the truncating group, I add whole_unless_small. A small number is printed with two decimals to start with, and everything else still goes to whole. Starting with no decimals would be worse, because 0.45 would become "0.4" and lose a useful digit. For the example above, seconds(0.0005f) now gives "0.50 ms" where it gave "0 ms", and seconds(0.00045f) gives "0.45 ms". A PercentOrOff value of 0.004 at position 1 gives "0.40%", while position 0 keeps "0%".

The boundary at 1 needs care in float arithmetic. 0.001f times 1000 rounds to exactly 1, and 0.01f times 100 does too, so one millisecond and one percent still take the truncating path and read "1 ms" and "1%". Just below the boundary, 0.9996 ms is small and rounds up to "1.00 ms". I accept that, because the number of decimals is chosen before rounding, and the result is closer to the truth than "0 ms". The comment on whole_unless_small should say so, since otherwise it would look like a mistake.

The rounding group needs little. frequency and Milliseconds keep their two decimals and call fixed_visible, so 0.004 Hz reads "0.004 Hz" and four microseconds read "0.004 ms". For PerMinuteAsFrequency I add per_minute_frequency, which keeps the conversion factor, the one decimal and the limit of 100. Changing one_decimal_below itself would be shorter, but the Tempo and BeatsPerSecond cases call it too, and their BPM texts are not part of this need. With the new function a rate of 1 per minute reads "0.02 Hz" instead of "0.0 Hz".

Decibels deserve a deliberate exception. 0 dB means an unchanged level, not an absent one, so "0.0 dB" for 0.04 dB misleads nobody. The gain kinds also reach decibels through a logarithm, where a gain that is meant to be exactly 1 may come out slightly off. Extra decimals there would show the error and not the setting. I leave decibels as it is and put a comment above it, so that nobody later adds the rule there for the sake of uniformity.

The two percent cases currently repeat the same expression, and so do the two time helpers. I give each pair one function, percent and milliseconds, so that the rule cannot be applied to one member of a pair and forgotten in the other. The note about truncation, with its example of 0.996 reading "99%", moves to percent because that is where the behaviour then lives. time_with_zero keeps its own condition v > 0.0f, so a value of 0 at a non-zero position still reads "0.0 s".

Tests should pin each kind on both sides of the change: Seconds at 0.0005 and 0.001, Period at 2000 and 4, PercentOrOff at 0.004 for positions 0 and 1, Percent at 0.004 and 0.996, Frequency at 0.004, PerMinuteAsFrequency at 1 and 30, and Milliseconds at 0.000004. Zero, a small negative time and a value below the 0.0001 limit belong there as well, since those are the texts that must not move. Existing cases should hold unless one of them expects a zero text for a small positive amount; that still has to be checked, and such a case would describe exactly the behaviour that this task replaces.

@@ -26,6 +26,54 @@
     return fixed(std::trunc(x) + 0.0f, 0);
 }
 
+// The smallest number worth extra decimals, in the unit that the text shows. Anything below it may
+// read as zero, so that rounding noise does not turn into a long row of decimals.
+constexpr float smallestShown = 0.0001f;
+
+// A number below 1 that must not read as zero. Zero itself and negative numbers are not small in
+// this sense and keep their ordinary text.
+bool is_small(float x)
+{
+    return x >= smallestShown && x < 1.0f;
+}
+
+// True for "0", "0.0", "0.00" and so on.
+bool shows_only_zeros(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// As fixed(), but a small number gets more decimals until a digit other than 0 appears: with two
+// decimals 0.5 reads "0.50" and 0.004 reads "0.004". The text decides, not the value, so this always
+// agrees with the rounding. Four decimals are enough for smallestShown, which ends the loop.
+std::string fixed_visible(float x, int decimals)
+{
+    std::string text = fixed(x, decimals);
+    while (is_small(x) && shows_only_zeros(text))
+        text = fixed(x, ++decimals);
+    return text;
+}
+
+// As whole(), except for a small number, which truncation would turn into "0": 12.7 reads "12" and
+// 0.45 reads "0.45". The choice is made before rounding, so 0.9996 reads "1.00".
+std::string whole_unless_small(float x)
+{
+    return is_small(x) ? fixed_visible(x, 2) : whole(x);
+}
+
+// Takes a fraction. Truncated, not rounded, from one percent upwards: 0.996 reads "99%", but 0.004
+// reads "0.40%".
+std::string percent(float fraction)
+{
+    return whole_unless_small(fraction * 100.0f) + "%";
+}
+
+// Takes seconds: 0.25 reads "250 ms" and 0.0005 reads "0.50 ms".
+std::string milliseconds(float v)
+{
+    return whole_unless_small(v * 1000.0f) + " ms";
+}
+
 // The tier is picked before rounding, so with a limit of 10 the value 0.5 reads "0.50", 3.14 reads
 // "3.1", 9.97 reads "10.0" and 12.3 reads "12".
 std::string magnitude_decimals(float v, float oneDecimalBelow, const char* unit)
@@ -59,10 +107,22 @@
 std::string frequency(float v)
 {
     if (v < 10.0f)
-        return fixed(v, 2) + " Hz";
+        return fixed_visible(v, 2) + " Hz";
     return one_decimal_below(v, 10000.0f, " Hz");
 }
 
+std::string per_minute_frequency(float v)
+{
+    // 30 per minute read "0.5 Hz"; only a rate that one decimal would show as "0.0 Hz" gets more
+    // decimals, so 1 per minute reads "0.02 Hz".
+    const float hertz = v * 0.016666668f;
+    if (is_small(hertz))
+        return fixed_visible(hertz, 1) + " Hz";
+    return one_decimal_below(hertz, 100.0f, " Hz");
+}
+
+// Small levels get no extra decimals: 0 dB is an unchanged level, not an absent one, and a gain of
+// about 1 would only show the rounding error of its logarithm.
 std::string decibels(float d)
 {
     return fixed(d, std::fabs(d) < 10.0f ? 1 : 0) + " dB";
@@ -77,7 +137,7 @@
 std::string seconds(float v)
 {
     if (std::fabs(v) < 1.0f)
-        return whole(v * 1000.0f) + " ms";
+        return milliseconds(v);
     return fixed(v, std::fabs(v) < 100.0f ? 1 : 0) + " s";
 }
 
@@ -88,7 +148,7 @@
     // Differs from seconds() for a value of 0 at a non-zero position: that reads "0.0 s" here, "0
     // ms" there.
     if (std::fabs(v) < 1.0f && v > 0.0f)
-        return whole(v * 1000.0f) + " ms";
+        return milliseconds(v);
     return fixed(v, std::fabs(v) < 100.0f ? 1 : 0) + " s";
 }
 
@@ -109,8 +169,7 @@
     case DisplayKind::Decibels:
         return decibels(v);
     case DisplayKind::Percent:
-        // Truncated, not rounded: 0.996 reads "99%".
-        return whole(v * 100.0f) + "%";
+        return percent(v);
     case DisplayKind::Tempo:
         return one_decimal_below(v, 100.0f, " BPM");
     case DisplayKind::GainDecibels:
@@ -120,11 +179,12 @@
         // 2 beats per second read "120 BPM"; the limit of 100 applies to the converted number.
         return one_decimal_below(v * 60.0f, 100.0f, " BPM");
     case DisplayKind::PerMinuteAsFrequency:
-        return one_decimal_below(v * 0.016666668f, 100.0f, " Hz");
+        return per_minute_frequency(v);
     case DisplayKind::Seconds:
         return seconds(v);
     case DisplayKind::Milliseconds:
-        return fixed(v * 1000.0f, 2) + " ms";
+        // Always at least two decimals, unlike milliseconds(): 0.25 reads "250.00 ms".
+        return fixed_visible(v * 1000.0f, 2) + " ms";
     case DisplayKind::Period:
         // A frequency of 4 gives 0.25 s and reads "250 ms".
         return seconds(1.0f / v);
@@ -146,7 +206,8 @@
     case DisplayKind::DecibelsOrOff:
         return p > 0 ? decibels(v) : "-inf dB";
     case DisplayKind::PercentOrOff:
-        return p > 0 ? whole(v * 100.0f) + "%" : "0%";
+        // A small fraction at a non-zero position keeps a visible digit, so it differs from off.
+        return p > 0 ? percent(v) : "0%";
     case DisplayKind::Switch:
         return word(p, "On", "Off");
     case DisplayKind::GainDecibelsOrOff:
